The tool call tests should pin down how long a user's answer lasts. Today they check what "always" stores, but none checks directly that an "allow" or a "deny" stores no rule and that the same call is asked about again. A handler that kept a one-time permission could slip through. Cover this for a plain command, a guarded command and an edit, and for an "always" without a proposed rule. Also cover an "allow" overruled by plan mode, replies sent to the wrong question or sent twice, and an empty decision.

The permission question has three answers, and what separates "allow" from "always" is how long they last. An "always" puts the proposed rule into the allow list and tells the host to remember it. An "allow" lets one call through, and a "deny" stops one call. The tests should make that difference visible, because a handler that mixed the two up would run later calls without asking.

The present lines leave this open. The edit preview test replies "allow" to a question whose proposed rule is "Edit", checks that the outcome is no error, that the arm ran once and that the file still holds "hello\n", and then ends. If the handler stored "Edit" on that "allow", those checks would still pass, although later edits might then skip the question.

Two things can be observed from a test. The first is storage: `allow` and `host.remembered` stay empty. The second is behaviour: the same call asks again. I want both, because an empty list alone doesn't prove that the next call asks, and a second question alone doesn't prove that the host wasn't told to remember something.

The core case is a small table over "allow" and "deny" with the command "echo hi". The question proposes `Bash(echo:*)`, so there is a rule that could wrongly be kept. Each row makes the call twice. For "allow", `host.asked` has one entry and then two, and the arm's log grows from one to two. For "deny", the questions grow the same way and the log stays empty. A handler that stored the rule on "allow" would fail on the empty list in the first turn and on the question count in the second.

The rows share one host and one allow list, so `host.asked` is cleared at the start of each row. I don't clear `allow`, since both rows expect it to stay empty, and clearing it could hide a rule that leaked from the row before. Each row also gets a fresh `RecordingArm`, so its count starts at zero.

An answer is also bound to its question. `Run::deliver` removes the question and sends the reply under one lock, so an id without a question gives `not_waiting`, and so does a second reply to the same id. The new test replies to "tu2" while only "tu1" is open, steps the context, and expects the call to be still pending with the arm untouched. Then it sends "deny" and immediately "allow" to "tu1": the first is accepted, the second is turned away, and the outcome is the refusal.

That test then starts a call under the id "tu2". The earlier "allow" for "tu2" came before any such question existed, so it must not be waiting there as an answer. The new call has to ask and stay pending until the test replies. This is cheap to add and checks that a rejected reply is really lost.

The case of "always" without a proposed rule already checks that both stores stay empty, but it stops there. With nothing stored, a second request for "not a url" has to ask again, so I repeat the call under "tu2", deny it, and expect the fetch arm to have run once. That shows the effect of having no rule as well as its absence from the lists.

When plan mode overrules an "allow" delivered at the same moment, the present checks cover the refusal and its mark. They don't say what happens to the overruled answer. I switch back to `default_mode` and start the same "ls" again: `host.asked` must reach two, and the arm must still be empty after a "deny". If the answer survived its question, the command would run here without a new question.

A mode that settles an open question gives an answer of its own, so the loop over mode changes gets the two storage checks as well. Bypass lets the call run, but it is a property of the mode and not a consent to the rule. The loop would probably notice a stored rule already, through a missing question in a later row, but a direct check names the cause in the row where it happens.

Guarded mode deserves its own case, because its rule names a category of risk and not a command. Keeping such a rule after a single "allow" would therefore let through more than the user saw. The new test allows "rm -rf /etc/x" once and repeats the identical command. It expects a second question with the same "why" and the same "rule", and after a "deny" the arm's log still has one entry. I keep this apart from the existing guarded test, because the two would otherwise compete for the same allow list.

The empty decision belongs here too. The comment on `Reply` says that it stands for a question that went away and counts as a refusal everywhere. I check the error, the "denied" mark, the untouched arm and the empty stores. I leave the refusal's wording out, because the tables of user refusals already deal with texts, and here the meaning of the answer is what matters.

For the edit case the question appears only after the preview, so the second call needs the same wait as the first. The present loop waits for `host.asked` to be non-empty, which is already true by then and would return at once. I turn it into a local lambda that takes the expected number of questions and keeps the same exits: the call ending, or `run_one` returning 0. The recording arm doesn't touch the file, so "hello" is still there and the second preview can be built. It could live in the fixture, but it has one user, so a local lambda is enough.

The comment at the top says that one call's answer can decide the next. After this work that is too broad, so it should say that "always" can do so while any other answer ends with its question. I considered one long scenario that goes through all the answers in turn, but a failure early in it would hide the rest, and the shared allow list would make each step depend on the one before. Separate tests plus short continuations of existing ones keep each failure readable. The existing checks stay as they are, and the handling itself needs no change.

@@ -4,8 +4,8 @@
  * pending, the test answers through host.reply or publishes another mode, and finish() drives the
  * call to its outcome; call() does it all in one go. Recording arms show whether the work was
  * reached at all. The mode, the allow list, the hooks and the host's records last for a whole
- * test, so one call's answer can decide the next, and loops over rows must reset what they
- * compare.
+ * test, so an "always" can decide the next call, while any other answer ends with its own
+ * question. Loops over rows must reset what they compare.
  */
 #include "agent/runtime/handle_tool_call.hpp"
 
@@ -69,6 +69,60 @@
     EXPECT_EQ(host.remembered.size(), 1u);
 }
 
+TEST_F(HandleToolCall, AllowAndDenyHoldForOneCall)
+{
+    struct Row {
+        const char* decision;
+        bool runs;
+    };
+    const Row rows[] = {
+        {"allow", true},
+        {"deny", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.decision);
+        RecordingArm bash;
+        ScopedToolArm arm(arm_bash, bash.arm());
+        // The allow list isn't reset: neither row may leave anything in it.
+        host.asked.clear();
+        for (std::size_t turn = 1; turn <= 2; ++turn) {
+            auto pending = start("Bash", Json{{"command", "echo hi"}});
+            ASSERT_EQ(host.asked.size(), turn);
+            // A rule is on offer, so there is something that could wrongly be kept.
+            EXPECT_EQ(host.asked.back()["rule"], "Bash(echo:*)");
+            EXPECT_EQ(host.reply("tu1", row.decision), DeliverFailure::none);
+            EXPECT_EQ(finish(pending).is_error, !row.runs);
+            EXPECT_EQ(bash.calls->size(), row.runs ? turn : 0u);
+            EXPECT_TRUE(allow.empty());
+            EXPECT_TRUE(host.remembered.empty());
+        }
+    }
+}
+
+TEST_F(HandleToolCall, AReplyAnswersItsOwnQuestionOnce)
+{
+    RecordingArm bash;
+    ScopedToolArm arm(arm_bash, bash.arm());
+    auto pending = start("Bash", Json{{"command", "ls"}});
+    ASSERT_EQ(host.asked.size(), 1u);
+    // No question has this id, so the open one keeps waiting.
+    EXPECT_EQ(host.reply("tu2", "allow"), DeliverFailure::not_waiting);
+    step();
+    EXPECT_FALSE(pending->done);
+    EXPECT_EQ(host.reply("tu1", "deny"), DeliverFailure::none);
+    // The call hasn't resumed yet, but its question is already taken.
+    EXPECT_EQ(host.reply("tu1", "allow"), DeliverFailure::not_waiting);
+    EXPECT_EQ(finish(pending).meta, Json({{"denied", true}}));
+
+    // The "allow" sent to "tu2" too early was not kept for the question that now has this id.
+    pending = start("Bash", Json{{"command", "ls"}}, "tu2");
+    ASSERT_EQ(host.asked.size(), 2u);
+    EXPECT_FALSE(pending->done);
+    EXPECT_EQ(host.reply("tu2", "deny"), DeliverFailure::none);
+    EXPECT_TRUE(finish(pending).is_error);
+    EXPECT_TRUE(bash.calls->empty());
+}
+
 TEST_F(HandleToolCall, AlwaysWithoutAProposedRuleActsAsAllow)
 {
     RecordingArm web;
@@ -82,6 +136,12 @@
     EXPECT_FALSE(finish(pending).is_error);
     EXPECT_TRUE(allow.empty());
     EXPECT_TRUE(host.remembered.empty());
+    // With nothing stored, the same address is asked about again.
+    pending = start("WebFetch", Json{{"url", "not a url"}}, "tu2");
+    ASSERT_EQ(host.asked.size(), 2u);
+    EXPECT_EQ(host.reply("tu2", "deny"), DeliverFailure::none);
+    EXPECT_TRUE(finish(pending).is_error);
+    EXPECT_EQ(web.calls->size(), 1u);
 }
 
 TEST_F(HandleToolCall, ModeChangeWhileAskingSettlesOrKeepsTheQuestion)
@@ -130,6 +190,9 @@
         // The question was answered by the run itself: a late reply finds nothing.
         EXPECT_EQ(host.reply("tu1", "allow"), DeliverFailure::not_waiting);
         EXPECT_EQ(bash.calls->size(), row.runs ? 1u : 0u);
+        // The mode decided, not the user, so no rule comes of it.
+        EXPECT_TRUE(allow.empty());
+        EXPECT_TRUE(host.remembered.empty());
         if (row.runs) {
             EXPECT_FALSE(outcome.is_error);
         } else {
@@ -156,6 +219,13 @@
     EXPECT_TRUE(outcome.is_error);
     EXPECT_EQ(outcome.text, plan_refusal_of_changes);
     EXPECT_EQ(outcome.meta, Json({{"denied", true}}));
+    // The overruled "allow" is spent: back in default mode the same command is asked about again.
+    mode->publish(PermissionMode::default_mode);
+    pending = start("Bash", Json{{"command", "ls"}}, "tu2");
+    ASSERT_EQ(host.asked.size(), 2u);
+    EXPECT_EQ(host.reply("tu2", "deny"), DeliverFailure::none);
+    EXPECT_TRUE(finish(pending).is_error);
+    EXPECT_TRUE(bash.calls->empty());
 }
 
 TEST_F(HandleToolCall, AutomaticDenyWinsWhenTheModeSettlesFirst)
@@ -226,6 +296,44 @@
     EXPECT_TRUE(bash.calls->empty());
 }
 
+TEST_F(HandleToolCall, AnEmptyDecisionCountsAsARefusal)
+{
+    RecordingArm bash;
+    ScopedToolArm arm(arm_bash, bash.arm());
+    auto pending = start("Bash", Json{{"command", "ls"}});
+    ASSERT_EQ(host.asked.size(), 1u);
+    // This is what a waiting call gets when its question goes away unanswered.
+    EXPECT_EQ(host.reply("tu1", ""), DeliverFailure::none);
+    ToolOutcome outcome = finish(pending);
+    EXPECT_TRUE(outcome.is_error);
+    EXPECT_EQ(outcome.meta, Json({{"denied", true}}));
+    EXPECT_TRUE(bash.calls->empty());
+    EXPECT_TRUE(allow.empty());
+    EXPECT_TRUE(host.remembered.empty());
+}
+
+TEST_F(HandleToolCall, GuardedModeAllowHoldsForOneCall)
+{
+    mode->publish(PermissionMode::guarded);
+    RecordingArm bash;
+    ScopedToolArm arm(arm_bash, bash.arm());
+    auto pending = start("Bash", Json{{"command", "rm -rf /etc/x"}});
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.reply("tu1", "allow"), DeliverFailure::none);
+    EXPECT_FALSE(finish(pending).is_error);
+    // The proposed rule covers a whole category of risk, so keeping it here would let through far
+    // more than the user agreed to.
+    EXPECT_TRUE(allow.empty());
+    EXPECT_TRUE(host.remembered.empty());
+    pending = start("Bash", Json{{"command", "rm -rf /etc/x"}}, "tu2");
+    ASSERT_EQ(host.asked.size(), 2u);
+    EXPECT_EQ(host.asked[1]["why"], host.asked[0]["why"]);
+    EXPECT_EQ(host.asked[1]["rule"], host.asked[0]["rule"]);
+    EXPECT_EQ(host.reply("tu2", "deny"), DeliverFailure::none);
+    EXPECT_TRUE(finish(pending).is_error);
+    EXPECT_EQ(bash.calls->size(), 1u);
+}
+
 TEST_F(HandleToolCall, GuardedModeAsksWithTheRealGuardsReasons)
 {
     mode->publish(PermissionMode::guarded);
@@ -427,11 +535,14 @@
     // because an io_context that ran out of work stays stopped, and run_one would then return 0
     // without running anything. A 0 after a restart means no work is left, so the loop gives up
     // and the check below fails instead of hanging.
-    while (host.asked.empty() && !pending->done) {
-        io.restart();
-        if (io.run_one() == 0)
-            break;
-    }
+    auto wait_for_question = [&](std::size_t count) {
+        while (host.asked.size() < count && !pending->done) {
+            io.restart();
+            if (io.run_one() == 0)
+                break;
+        }
+    };
+    wait_for_question(1);
     ASSERT_EQ(host.asked.size(), 1u);
     EXPECT_TRUE(host.asked[0].contains("preview"));
     // The rule covers the tool as a whole and names no file.
@@ -441,6 +552,17 @@
     EXPECT_EQ(edit.calls->size(), 1u);
     // The preview wrote nothing.
     EXPECT_EQ(kavra::test::read_file(dir / "a.txt"), "hello\n");
+
+    // The "allow" was for that edit alone, although the proposed rule names the whole tool.
+    EXPECT_TRUE(allow.empty());
+    EXPECT_TRUE(host.remembered.empty());
+    pending = start("Edit", Json{{"file_path", "a.txt"}, {"old_string", "hello"}, {"new_string", "bye"}}, "tu2");
+    wait_for_question(2);
+    ASSERT_EQ(host.asked.size(), 2u);
+    EXPECT_TRUE(host.asked[1].contains("preview"));
+    EXPECT_EQ(host.reply("tu2", "deny"), DeliverFailure::none);
+    EXPECT_TRUE(finish(pending).is_error);
+    EXPECT_EQ(edit.calls->size(), 1u);
 }
 
 }  // namespace
